The print run tests do not check the total or the page number that a run gives its monitor before each page, so a progress window could show wrong numbers unnoticed. Cover a plain range, a run of every second page and a range that ends beyond the album. For these successful runs, also check that the monitor hears exactly once that the run has finished.

FinishWatch overrides BeforePage(int, int, int) with unnamed parameters and simply returns true, so the three values a run passes are dropped on arrival. The only thing it keeps is notices_at_finish, which gets the notice count at each Finished call. PrintRunMonitor documents those values as the pages done, the total and the page number, and they exist so that a progress display can show them. A wrong total or page number would therefore reach the user while a test using this watch still passed.

I extend FinishWatch instead of writing another monitor class. It already lets every page print and already observes the end of the run, so one object can show both what the monitor hears before each page and the finish that follows. Each BeforePage call becomes one string holding done, total and page number. Three parallel lists of integers would also work, but a string per call keeps the values of one page together, lets a data row read like the progress display, and makes a failed comparison easy to understand. The return value stays true and Finished is unchanged, so existing uses of the class get the same behaviour. The class comment has to mention the progress values as well.

The rows are chosen so that mixed-up values cannot pass by luck. For pages 2 to 4, the page number always differs from the number of pages done plus one: the expected strings are "0/3 p.2", "1/3 p.3" and "2/3 p.4". For every second page from 1 to 5, the total has to be 3, not 5, and the page number advances by two while the done count advances by one.

The third request asks for pages 4 to 9 of a five-page album. Under the present lines the watch receives its calls and keeps none of their values, so a total of 6 taken from the raw range would go unnoticed. Under the new lines the expected list is "0/2 p.4" and "1/2 p.5", and a total of 6 would give "0/6 p.4" and fail. PrintPageRun is documented to print up to the last page once when the end lies beyond the page count, and PagesToPrint counts the pages a request really prints. The total is probably that same count, which still has to be checked against the implementation of the run.

The test also compares notices_at_finish with a list holding a single 0. That pins down two things for a run that succeeds: Finished is called exactly once, and no notice has been given by then. I leave out a request that prints no page, because the interface does not say clearly whether Finished is called when a run never really starts, and a test should not settle that by accident. PrintRequest already serves as a test data column, so the new rows need no further metatype declaration or include.

@@ -75,11 +75,17 @@
   SentJobs sent_;
 };
 
-// Records how many notices had been given when the run said it was finished.
+// Records the progress a run reports before each page, and how many notices had been given when
+// the run said it was finished.
 class FinishWatch : public PrintRunMonitor {
  public:
   explicit FinishWatch(const ScriptedPrompter& prompter) : prompter_(prompter) {}
-  bool BeforePage(int, int, int) override { return true; }
+  // One entry per call, "done/total p.N", so a test compares the three numbers together.
+  bool BeforePage(int done, int total, int page_number) override {
+    progress.append(QStringLiteral("%1/%2 p.%3").arg(done).arg(total).arg(page_number));
+    return true;
+  }
+  QStringList progress;
   // Counting notices at Finished shows whether any notice was given while the progress display was
   // still open.
   void Finished() override { notices_at_finish.append(prompter_.Notices().size()); }
@@ -247,6 +253,31 @@
     QCOMPARE(r.printed, QList<int>({1, 2}));
     QCOMPARE(album().CurrentPage(), 1);
     QCOMPARE(album().Page().lines[0].text, QStringLiteral("p1"));
+  }
+
+  // What a progress window shows: the pages done, the pages the run prints and the page about to
+  // print; it closes when the run says it is finished.
+  void TheMonitorHearsTheProgressOfTheRun_data() {
+    QTest::addColumn<PrintRequest>("request");
+    QTest::addColumn<QStringList>("progress");
+    QTest::newRow("range 2 to 4") << PrintRequest{2, 4, false}
+                                  << QStringList{"0/3 p.2", "1/3 p.3", "2/3 p.4"};
+    // The total counts the pages that print, not the width of the range asked for.
+    QTest::newRow("odd pages of 5") << PrintRequest{1, 5, true}
+                                    << QStringList{"0/3 p.1", "1/3 p.3", "2/3 p.5"};
+    QTest::newRow("end beyond the count") << PrintRequest{4, 9, false}
+                                          << QStringList{"0/2 p.4", "1/2 p.5"};
+  }
+  void TheMonitorHearsTheProgressOfTheRun() {
+    QFETCH(PrintRequest, request);
+    QFETCH(QStringList, progress);
+    OpenPages(5, 1);
+    RecordingPrintSurface s;
+    FinishWatch monitor(f_->prompter);
+    PrintPageRun(album(), request, s, &monitor);
+    QCOMPARE(monitor.progress, progress);
+    // Finished once, with nothing told to the user.
+    QCOMPARE(monitor.notices_at_finish, QList<qsizetype>{0});
   }
 
   void AFailedPageStopsTheRunAndNamesThePagesNotPrinted_data() {
